The table-rank tests only check that the two ways of asking whether a rank is on the table give the same answer for a shared rank text. If both gave the same wrong answer, the tests would still pass. Each case should also state which ranks its table holds, and both lookups should be held to that statement, for the shared rank texts and for copies of them. The cases also leave out a table with both rows full, and a rank that lies there both as a shared text and as a copy. Please cover both.

The loop over kRankTexts builds a card for each shared rank text and compares RankOnTable called with the ranks from TableRanks against RankOnTable called without them. That is a pure agreement check. It catches the two overloads drifting apart, but it says nothing about which answer is right. If both returned false for a rank that plainly lies on the table, EXPECT_EQ would compare false with false and pass.

The case "copies of rank texts" shows the gap. Its attack row holds "10" and "Q" and its defence row holds "6". RankValue gives 5, 7 and 1 for those texts, so TableRanks should return the bits 32, 128 and 2, which make 162. For the shared "10" both overloads should answer true, yet the present assertion would also accept false from both. With the ranks "6", "10" and "Q" written into the case, the expected value for "10" is true and a shared mistake fails. For "K" the expected value is false, so a lookup that always answers true fails as well.

The right answer has to come from somewhere other than the code under test. I could work it out in the test body from the attack and defence lists, but that would mean interpreting the "=" notation a second time and writing a small third lookup. A list in each TableCase is simpler: the reader sees the rows and the ranks they hold side by side, and a mistake in the list shows up as a failure. The list holds plain rank texts without the "=" mark, because it describes ranks and not where a text is stored. The comments on the field and above the cases have to say so.

The existing agreement assertion stays. The new expectations sit beside it in the same loop, since the card, the table's ranks and the shared text are already at hand there. For each rank I look it up in the case's list with std::find, which needs the algorithm header. The lookup that reads the rows is held to that result, and the agreement assertion then ties the other overload to it for the shared text.

Copies deserve the same treatment, because RankValue recognises a shared text by its address and reads any other text letter by letter. A std::string built from the shared text has a different address, so its card takes that second path. I check both overloads directly against the expected value for the copied card. The string lives until the end of the loop body, so the pointer in the card stays valid while it is used.

Texts that are no rank need some care. In "a text that is no rank" the table holds "=7", "joker" and "=8", and the list names only "7" and "8". The new expectations ask only about the nine rank texts, so "joker" does not belong in the list. In "only texts that are no rank" the list is empty, which means that each of the nine ranks must be answered with false. That is worth pinning down, because TableRanks sets bit 0 for such texts and that bit must not be mistaken for a rank.

Two tables are missing from the cases. The longest row at present has three entries, while a row has six slots, so I add a table with both rows full. Its "K" lies only in the last attack slot and its "10" only in the last defence slot, so a loop that stops one entry short loses a rank. If both lookups stopped short in the same way, the agreement check alone would miss it, but the list would not. The other new case puts one rank on the table as a shared text in the attack row and as a copy in the defence row, and expects "Q" alone.

The existing cases keep their names and rows and only gain their list. I spell the list out even where it is empty, so that every case is complete and no compiler warns about a field without an initialiser. The new failure messages name the case and the rank, and say when the card carried a copy, so a failure points at the lookup path involved. Nothing in the game code has to change, because the expected answers follow from what RankOnTable and TableRanks already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
     const char* what;
     std::vector<std::string> attack;
     std::vector<std::string> defence;
+    // The ranks the two rows hold, as plain texts; texts that are no rank are left out.
+    std::vector<std::string> ranks;
 };
 
 class TableRanksTest : public ::testing::TestWithParam<TableCase> {};
@@ -49,6 +52,14 @@
         const Card card{shared, kSuitTexts[2], Picture{3}};
         EXPECT_EQ(RankOnTable(state, ranks, card), RankOnTable(state, card))
             << c.what << ", shared " << shared;
+        // Two lookups can agree on a wrong answer, so the case says which is right.
+        const bool expected = std::find(c.ranks.begin(), c.ranks.end(), shared) != c.ranks.end();
+        EXPECT_EQ(RankOnTable(state, card), expected) << c.what << ", rank " << shared;
+        const std::string copy(shared);
+        const Card copied{copy.c_str(), kSuitTexts[2], Picture{3}};
+        EXPECT_EQ(RankOnTable(state, copied), expected) << c.what << ", copied rank " << shared;
+        EXPECT_EQ(RankOnTable(state, ranks, copied), expected)
+            << c.what << ", copied rank " << shared << " by the table's ranks";
     }
     for (const std::string& text : candidates) {
         const Card card{text.c_str(), kSuitTexts[2], Picture{3}};
@@ -57,14 +68,23 @@
     }
 }
 
-// "=10" is the shared text "10"; other entries are texts of their own.
+// In the rows "=10" is the shared text "10"; other entries are texts of
+// their own. The ranks that follow the rows are written without the mark.
 INSTANTIATE_TEST_SUITE_P(Hand, TableRanksTest,
-                         ::testing::Values(TableCase{"empty table", {}, {}},
-                                           TableCase{
-                                               "shared texts in both rows", {"=9", "=9", "=K"}, {"=J", "=A"}},
-                                           TableCase{"copies of rank texts", {"10", "Q"}, {"6"}},
-                                           TableCase{"a text that is no rank", {"=7", "joker"}, {"=8"}},
-                                           TableCase{"only texts that are no rank", {"", "0"}, {"x"}}),
+                         ::testing::Values(TableCase{"empty table", {}, {}, {}},
+                                           TableCase{"shared texts in both rows",
+                                                     {"=9", "=9", "=K"},
+                                                     {"=J", "=A"},
+                                                     {"9", "J", "K", "A"}},
+                                           TableCase{"copies of rank texts", {"10", "Q"}, {"6"}, {"6", "10", "Q"}},
+                                           TableCase{"one rank shared and copied", {"=Q"}, {"Q"}, {"Q"}},
+                                           // K and 10 lie only in the last slot of their row.
+                                           TableCase{"full rows",
+                                                     {"=6", "=6", "=7", "=7", "=8", "=K"},
+                                                     {"=7", "=8", "=8", "=6", "=7", "=10"},
+                                                     {"6", "7", "8", "10", "K"}},
+                                           TableCase{"a text that is no rank", {"=7", "joker"}, {"=8"}, {"7", "8"}},
+                                           TableCase{"only texts that are no rank", {"", "0"}, {"x"}, {}}),
                          NamedByWhat{});
 
 }  // namespace
